The TimeUtil tests run only in Central European time, and the clock readings are checked for only one summer night. Nothing covers winter, the moments when summer time begins and ends, or a zone behind UTC or with a half-hour offset. A wrong sign, a fixed offset or a whole-hour assumption could therefore pass unnoticed. Extend the tests so that the local clock readings, the conversions based on the zone's 1970 offset, the minute difference and the network fallback are also pinned outside that one setting. Every existing check must stay, and the process's own TZ must still be restored afterwards.

The fixture sets TZ to Central European rules in SetUp and puts the old value back in TearDown. ClockReadingsFollowTheLocalZone then pins the clock to 2026-07-15 22:30:15.5 UTC. That moment is well chosen, because the local date is already the 16th. It is still only one offset, +2, in one zone whose 1970 offset is +1.

Much of TimeUtil rests on the relation between three things: UTC, the local offset now, and the offset the zone had in 1970. In one summer night in one zone, each of these has a single value. Code that added a fixed two hours to get local time would satisfy the readings in that test. Code that took the absolute value of an offset would satisfy both the readings and the conversions.

The conversions show this most clearly. GetDatetimeFromUtcsecond(0) is expected to be 1970-01-01 01:00:00, which is right for a +1 zone. In a zone at -5 the same call has to give 1969-12-31 19:00:00, a date before the epoch. At +5:30 it has to give 05:30 on the first of January. Today neither value is checked, so a sign error or an offset cut to whole hours would go unseen. With the zone varied, both would fail at once.

So the tests need to change zone inside a test, and the fixture makes that awkward. The saving, setting and restoring of TZ are spread over SetUp and TearDown of TimeUtilTest, and a test of the network routine in another fixture could not use them. I move this into a small class, ScopedZone. Its constructor remembers the old value and sets the first zone, Use switches to another, and its destructor restores the old value. An unset TZ stays distinct from a set one through the same optional string as before.

The alternative is one fixture per zone, or a parameterised fixture. Most expected values here are literal numbers belonging to one instant in one zone, so parameters would carry a long row of values and hide which reading means what. Plain tests for the winter and western cases keep the comment beside the number. Tables pay off only where the cases have the same shape, as with the summer time changes and the 1970 conversions.

I keep the zones as POSIX rules, as the present TZ value is. They do not rely on installed zone files, and the change dates stand in the text. The sign is the trap: the rule states what is added to local time to reach UTC, so India is written with a minus. A comment says so, because a reader would otherwise take it for a mistake.

For winter I use the same hour of the evening in January, but at 16.5 seconds. The local time is then 23:30:16.5 and the date stays the 15th, whereas the summer test moves to the next day. GetUtcSecond gives 1768516216, which equals Unix time, because winter has the same offset as 1970. The even second also reaches the other side of rounding halves to even: 84616.5 seconds since midnight become 84616, and the remaining 1783.5 become 1784.

For the west I use American Eastern rules and 2026-07-16 02:30:15.5 UTC. UTC has already reached the 16th, while the local clock shows 22:30:15.5 on the 15th. GetZeroMillisecondsByUtcNow must therefore give the start of the 16th, 1784160000000, and GetZeroSecondsByNow the start of the 15th, 1784073600. GetUtcSecond is again an hour ahead of Unix time, at 1784172615, since the summer offset of -4 is converted with the 1970 offset of -5.

The summer time changes deserve their own cases, because the local clock jumps there while UTC runs on. One second before 01:00 UTC on 29 March 2026 the local time is 01:59:59, and at 01:00 UTC it is 03:00:00. In October the local clock goes from 02:59:59 back to 02:00:00. The distance between GetUtcSecond and the Unix stamp changes from 0 to 3600 in spring and back to 0 in autumn, and I pin that as well.

I leave GetTotalLeftSecondNow out of the change days. Such a day has 23 or 25 hours, and the header says only that it counts the seconds until local midnight. Whether that means elapsed seconds or the difference of wall clocks is not settled by anything I can rely on. A test that guesses the answer would be worse than none, so the change cases stick to LocalNow, UtcNow, CurrentSeconds and GetUtcSecond.

In Conversions, the three checks for 1970 become a table over Central Europe, Eastern America and India, and the existing Central European values form its first row. Inside the loop I also convert a July stamp to local time and back, which must return the same number because both directions use the 1970 offset. GetDateTimeByTimeStamp and GetTimeStampByDateTime do not convert between zones, so their results must be identical in every row. The loop ends by returning to Central European time, so the rest of the test runs where it did before.

GetDiffTime compares a Unix stamp with the present, and its log text shows UTC. Neither may move with the zone. After the present checks I clear the log and repeat the two cases just inside and just outside the limit in the other two zones, together with the message. Clearing matters: otherwise the text logged in the first zone would satisfy the later checks.

The fallback of the network routine is the device clock's Unix time, and local seconds returned by mistake would look entirely plausible. I clear the service host and ask once per zone, pinning the clock again each time so that frames run earlier do not add up. The tolerance of 40 seconds matches the one the fallback test uses, and it is far below the smallest offset among the three zones, which is two hours in Central Europe on that July date.

One ordering detail changes. As a member of the fixture, ScopedZone sets the zone before SetUp runs and restores it after TearDown, whereas today the zone is set after the world reset and restored before the next one. The reset probably does not read the zone, so this should make no difference. The remaining assumption is that TimeUtil reads the zone afresh on each call, and a stored 1970 offset would show up as a failure in the conversion table.

@@ -1,7 +1,9 @@
 /*
- * Checks TimeUtil in a fixed time zone with a pinned wall clock, so that exact numbers can be
+ * Checks TimeUtil in chosen time zones with a pinned wall clock, so that exact numbers can be
  * expected. The first fixture covers duration texts, clock readings and conversions, where the
- * difference between UTC, local time and the zone's 1970 offset matters. The second runs the
+ * difference between UTC, local time and the zone's 1970 offset matters. It starts in Central
+ * European time; some tests go on to a zone behind UTC and to one with a half-hour offset. The
+ * second runs the
  * network time routine frame by frame against a loopback server and checks its answer, its
  * fallback to the device clock and its failure on a malformed reply.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/SceneObject.h"
@@ -32,30 +35,55 @@
     return DateTime(local_days(year(y) / mo / d).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
 }
 
-// Central European time: +1 in winter (and in 1970), +2 in summer.
-class TimeUtilTest : public WorldTest {
-protected:
-    void SetUp() override {
-        WorldTest::SetUp();
-        // Copied before setenv replaces the value. It stays empty if TZ was not set, so that
-        // TearDown can tell unset from set.
-        if (const char* tz = std::getenv("TZ")) oldTz = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+// Time zones as POSIX rules, which need no zone files. The number in a rule is what must be added
+// to local time to get UTC, so zones ahead of UTC carry a minus sign.
+// +1 in winter (and in 1970), +2 in summer; both changes come at 01:00 UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// -5 in winter (and in 1970), -4 in summer.
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// +5:30 all year.
+constexpr const char* India = "IST-5:30";
+
+// Holds the process in a time zone while it lives, then puts back the TZ it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv replaces the value. It stays empty if TZ was not set, so that the
+        // destructor can tell unset from set.
+        if (const char* tz = std::getenv("TZ")) _oldTz = tz;
+        Use(zone);
+    }
+    ~ScopedZone() {
+        if (_oldTz) setenv("TZ", _oldTz->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void Use(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library keeps the zone it has read, so it must be told to read TZ again, here and
         // after the old value is put back.
         tzset();
     }
-    void TearDown() override {
-        if (oldTz) setenv("TZ", oldTz->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-        WorldTest::TearDown();
+
+private:
+    std::optional<std::string> _oldTz;
+};
+
+// Every test starts in Central European time and may move on with zone.Use.
+class TimeUtilTest : public WorldTest {
+protected:
+    // Takes the UTC date and time the clock is to show.
+    void PinUtc(DateTime utc) {
+        engine::WallClock::PinTo(system_clock::time_point(utc.time_since_epoch()));
     }
     // 2026-07-15 22:30:15.5 UTC, which is already the 16th in local summer time.
     void PinSummerNight() {
         engine::WallClock::PinTo(system_clock::time_point(seconds(1784154615)) + milliseconds(500));
     }
-    std::optional<std::string> oldTz;
+    ScopedZone zone{CentralEurope};
 };
 
 TEST_F(TimeUtilTest, DurationTexts) {
@@ -95,6 +123,10 @@
 
 TEST_F(TimeUtilTest, ClockReadingsFollowTheLocalZone) {
     PinSummerNight();
+    EXPECT_EQ(TimeUtil::UtcNow(), At(2026, 7, 15, 22, 30, 15, 500));
+    EXPECT_EQ(TimeUtil::LocalNow(), At(2026, 7, 16, 0, 30, 15, 500));
+    // One instant, but two calendar days.
+    EXPECT_FALSE(TimeUtil::IsSameDay(TimeUtil::LocalNow(), TimeUtil::UtcNow()));
     EXPECT_EQ(TimeUtil::TodayYYYYMMDD(), "2026-July-16");
     // Halves round to the even neighbour.
     EXPECT_EQ(TimeUtil::GetTimeStampByUtcNow(), 1784154616);
@@ -116,6 +148,64 @@
     EXPECT_EQ(TimeUtil::GetUtcSecond(), 1784158215u);
 }
 
+TEST_F(TimeUtilTest, WinterReadingsAreOneHourAheadOfUtc) {
+    PinUtc(At(2026, 1, 15, 22, 30, 16, 500));
+    // At this hour a summer night has moved on to the next day; in winter it is 23:30 of the same.
+    EXPECT_EQ(TimeUtil::LocalNow(), At(2026, 1, 15, 23, 30, 16, 500));
+    EXPECT_EQ(TimeUtil::TodayYYYYMMDD(), "2026-January-15");
+    // The second is even here, so its half rounds down.
+    EXPECT_EQ(TimeUtil::GetTimeStampByUtcNow(), 1768516216);
+    EXPECT_EQ(TimeUtil::CurrentSeconds(), 1768519816);
+    // Both days are the 15th, so the two midnights are the same number.
+    EXPECT_EQ(TimeUtil::GetZeroMillisecondsByUtcNow(), 1768435200000);
+    EXPECT_EQ(TimeUtil::GetZeroSecondsByNow(), 1768435200);
+    // 84616.5 seconds have passed and 1783.5 are left.
+    EXPECT_EQ(TimeUtil::GetTotalSecondNow(), 84616);
+    EXPECT_EQ(TimeUtil::GetTotalLeftSecondNow(), 1784);
+    // The winter offset is the one of 1970, so this is plain Unix time.
+    EXPECT_EQ(TimeUtil::GetUtcSecond(), 1768516216u);
+}
+
+TEST_F(TimeUtilTest, ReadingsBehindUtcStayOnTheDayBefore) {
+    zone.Use(EasternAmerica);
+    PinUtc(At(2026, 7, 16, 2, 30, 15, 500));
+    EXPECT_EQ(TimeUtil::LocalNow(), At(2026, 7, 15, 22, 30, 15, 500));
+    EXPECT_EQ(TimeUtil::TodayYYYYMMDD(), "2026-July-15");
+    EXPECT_EQ(TimeUtil::GetTimeStampByUtcNow(), 1784169016);
+    // Four hours less than the UTC stamp.
+    EXPECT_EQ(TimeUtil::CurrentSeconds(), 1784154616);
+    // The UTC day is the 16th, the local one still the 15th.
+    EXPECT_EQ(TimeUtil::GetZeroMillisecondsByUtcNow(), 1784160000000);
+    EXPECT_EQ(TimeUtil::GetZeroSecondsByNow(), 1784073600);
+    EXPECT_EQ(TimeUtil::GetTotalSecondNow(), 81016);
+    EXPECT_EQ(TimeUtil::GetTotalLeftSecondNow(), 5384);
+    // Local time is at -4 but is converted with the -5 of 1970: an hour ahead of Unix time.
+    EXPECT_EQ(TimeUtil::GetUtcSecond(), 1784172615u);
+}
+
+TEST_F(TimeUtilTest, LocalReadingsJumpWhenSummerTimeBeginsAndEnds) {
+    struct Case {
+        const char* name;
+        DateTime utc;
+        DateTime local;
+        std::int64_t ahead;  // GetUtcSecond minus Unix time
+    };
+    const Case cases[] = {
+        {"last winter second", At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 59, 59), 0},
+        {"first summer second", At(2026, 3, 29, 1, 0, 0), At(2026, 3, 29, 3, 0, 0), 3600},
+        {"last summer second", At(2026, 10, 25, 0, 59, 59), At(2026, 10, 25, 2, 59, 59), 3600},
+        {"winter again", At(2026, 10, 25, 1, 0, 0), At(2026, 10, 25, 2, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinUtc(c.utc);
+        EXPECT_EQ(TimeUtil::UtcNow(), c.utc);
+        EXPECT_EQ(TimeUtil::LocalNow(), c.local);
+        EXPECT_EQ(TimeUtil::CurrentSeconds(), TimeUtil::GetTimeStampByDateTime(c.local));
+        EXPECT_EQ(TimeUtil::GetUtcSecond() - TimeUtil::GetTimeStampByUtcNow(), c.ahead);
+    }
+}
+
 TEST_F(TimeUtilTest, Conversions) {
     // The flag says whether the stamp is in milliseconds; the result is UTC, not local.
     EXPECT_EQ(TimeUtil::FormatDate(TimeUtil::GetDateTimeByTimeStamp(1784154615500, true), "yyyy-MM-dd HH:mm:ss.fff"),
@@ -125,10 +215,30 @@
     // 16.5 rounds down to the even 16 while 15.5 above rounds up to it, so two times a second
     // apart share one stamp.
     EXPECT_EQ(TimeUtil::GetTimeStampByDateTime(At(2026, 7, 15, 22, 30, 16, 500)), 1784154616);
-    // These three work in local time, one hour ahead of UTC in 1970.
-    EXPECT_EQ(TimeUtil::GetDatetimeFromUtcsecond(0), At(1970, 1, 1, 1, 0, 0));
-    EXPECT_EQ(TimeUtil::UtcsecondToMDYHMS(86400, "MM/dd/yyyy HH:mm:ss"), "01/02/1970 01:00:00");
-    EXPECT_EQ(TimeUtil::GetUtcSecond(At(1970, 1, 1, 1, 0, 42)), 42u);
+    struct Epoch {
+        const char* zone;
+        DateTime start;        // local time at Unix second 0
+        const char* dayLater;  // local time at Unix second 86400
+    };
+    const Epoch epochs[] = {
+        {CentralEurope, At(1970, 1, 1, 1, 0, 0), "01/02/1970 01:00:00"},
+        {EasternAmerica, At(1969, 12, 31, 19, 0, 0), "01/01/1970 19:00:00"},
+        {India, At(1970, 1, 1, 5, 30, 0), "01/02/1970 05:30:00"},
+    };
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE(e.zone);
+        zone.Use(e.zone);
+        // These three work in local time, with the offset the zone had in 1970.
+        EXPECT_EQ(TimeUtil::GetDatetimeFromUtcsecond(0), e.start);
+        EXPECT_EQ(TimeUtil::UtcsecondToMDYHMS(86400, "MM/dd/yyyy HH:mm:ss"), e.dayLater);
+        EXPECT_EQ(TimeUtil::GetUtcSecond(e.start + seconds(42)), 42u);
+        // Both ways use that offset in July too, so the stamp comes back unchanged.
+        EXPECT_EQ(TimeUtil::GetUtcSecond(TimeUtil::GetDatetimeFromUtcsecond(1784154615u)), 1784154615u);
+        // These two apply no zone at all.
+        EXPECT_EQ(TimeUtil::GetDateTimeByTimeStamp(1784154615, false), At(2026, 7, 15, 22, 30, 15));
+        EXPECT_EQ(TimeUtil::GetTimeStampByDateTime(At(2026, 7, 15, 22, 30, 15)), 1784154615);
+    }
+    zone.Use(CentralEurope);
 
     EXPECT_FALSE(TimeUtil::IsSameDay(At(2026, 3, 1, 23, 59, 0), At(2026, 3, 2, 0, 1, 0)));
     EXPECT_TRUE(TimeUtil::IsSameDay(At(2026, 3, 1, 0, 0, 0), At(2026, 3, 1, 23, 59, 59)));
@@ -153,6 +263,16 @@
     // the first line, while the second shows it cut to 15.
     EXPECT_TRUE(log.Contains("Diff Time timeStamp 1784154255500 = cur:1784154616"));
     EXPECT_TRUE(log.Contains("Diff Time DateTime 07/15/2026 22:24:15 = cur:07/15/2026 22:30:15"));
+    // Stamp and clock are both UTC, so another zone changes neither the answer nor the text.
+    for (const char* other : {EasternAmerica, India}) {
+        SCOPED_TRACE(other);
+        zone.Use(other);
+        // Without this the entries from the zone before would satisfy the check below.
+        log.Clear();
+        EXPECT_TRUE(TimeUtil::GetDiffTime(now - 5 * 60000 - 59000, 5));
+        EXPECT_FALSE(TimeUtil::GetDiffTime(now - 6 * 60000, 5));
+        EXPECT_TRUE(log.Contains("Diff Time DateTime 07/15/2026 22:24:15 = cur:07/15/2026 22:30:15"));
+    }
 }
 
 // The network time, against a time service on loopback.
@@ -240,6 +360,21 @@
     }
 }
 
+TEST_F(NetTimeTest, TheFallbackIsUnixTimeWhateverTheZone) {
+    ScopedZone zone(CentralEurope);
+    Halvex::ToolkitSettings::SetTimeServiceHost("");
+    for (const char* name : {CentralEurope, EasternAmerica, India}) {
+        SCOPED_TRACE(name);
+        zone.Use(name);
+        // Pinned again, so that the frames of the zone before don't add up.
+        engine::WallClock::PinTo(system_clock::time_point(seconds(1784154615)));
+        auto got = Ask();
+        ASSERT_TRUE(got);
+        // Local seconds would be off by two hours or more in each of these zones.
+        EXPECT_NEAR(static_cast<double>(*got), 1784154615.0, 40.0);
+    }
+}
+
 // A reply that is not blank but can't be read does not fall back to the device clock: the callback
 // isn't called, and the routine ends with one logged exception per reply.
 TEST_F(NetTimeTest, AReplyThatIsNoNumberEndsTheRoutineWithoutAnAnswer) {
